The health record gives each profile the counts of its last cycle and running totals, so it cannot tell a profile that failed once from one that has failed for days. A reader has to poll it and keep a history to find out. The record should say, for each profile, since when and for how many cycles in a row it has had errors, and keep the latest finished stretch after it recovers. This must survive a restart, and records written by earlier versions should be understood. The live record should also name the profiles failing now. Profiles without errors keep their present entries.

What the record says about the number of errors today comes from EndCycle. For every row in counts_ it writes lastCycle, replaces the five counts with those of the cycle, and adds them to the object under "total". The errors figure of one cycle therefore overwrites the figure of the cycle before, and the only trace that remains is the sum. Neither number says whether errors came in consecutive cycles.

Take a profile "north" with an error total of 0. It has one error in the cycle of 10:00, two in the cycle of 10:10, and none at 10:20. After 10:10 the present code leaves errors at 2 and total.errors at 3. After 10:20 it leaves errors at 0 and total.errors at 3. A profile that had all three errors in one cycle last month and took part in a quiet cycle at 10:20 has exactly the same two numbers.

With the new code the 10:00 cycle gives "north" an object under "failing" with since set to the 10:00 stamp and cycles set to 1. The 10:10 cycle leaves since alone and raises cycles to 2. The 10:20 cycle has no errors, so that object moves to "lastFailing" with since 10:00, until 10:20 and cycles 2, and "failing" disappears. The counts and totals are the same as before in all three steps.

I call such a stretch a run, and I keep it as a nested object inside the profile's entry. The entry is a QJsonObject that EndCycle already changes and that goes into the record with everything else in it. A run stored there reaches the file and comes back after a restart without any new member in the class. A separate member would need a header change plus its own loading and saving, for no gain.

The alternative is to derive the answer when somebody asks for it, from errors and lastCycle. That works for the question whether the last cycle failed, but the start of the run and its length are gone by then, because each cycle overwrites both fields. The run has to be maintained at the one moment when the outcome of a cycle is known, which is inside the loop over counts_ in EndCycle.

UpdateRun handles the three transitions. A failed cycle with no open run sets since and counts 1. A failed cycle with an open run only raises cycles. A clean cycle closes an open run, and it does nothing when there is none. That last case matters for compatibility: a profile that has had no errors gets no new key at all, so its entry is the same as today.

The test for failure is the Errors slot of the row. Retried and BAD files have slots of their own, and I leave them out. A retry can be routine, and a file renamed BAD need not mean that the profile is broken. Using the errors count also keeps the run consistent with the figure next to it: when errors is above zero after a cycle, the entry has an open run.

Only profiles with a row in counts_ are touched. BeginProfile inserts a zeroed row even when nothing happens afterwards, so a quiet cycle counts as clean and closes the run. A profile that did not take part keeps its run as it is, since that cycle proves nothing about it. A profile that is no longer configured loses its run together with its entry, because the erase loop comes after the update and removes the whole object.

Records written by earlier versions need some care. Such an entry can have errors above zero and no run. If I ignored that, a profile that was already failing would seem healthy until its next failed cycle, and the run would then start too late. So Load opens a run for it, with since taken from the stored lastCycle and cycles set to 1. For example, a stored errors of 2 with a lastCycle of 09:50 becomes a run since 09:50 with 1 cycle, and another failure at 10:00 makes it 2. The true start may be earlier, but the old record does not hold it, so I choose the earliest moment it can prove. An entry without lastCycle, or with errors at zero, is left alone.

The live view needs one more thing. Someone who looks at the whole agent wants the names first, not a walk through all profiles. Object therefore adds "failingProfiles", an array of the names with an open run, and only when there is at least one. I sort the names because profiles_ is a QHash and its iteration order is arbitrary. Without the sort, two identical states could produce different documents.

That array is derived, so it does not belong in the file. EndCycle writes the result of Record, and Object adds the array to its own copy, in the same way as agentStart. Load also removes the key from whatever it reads, as it does for agentStart. Otherwise a stray copy would stay in record_ and keep naming profiles that have recovered, because Object inserts the key only when something is failing.

The agent passes health_.Document() to the fleet and health_.Object() to metrics::Format, so both receive the additional keys. Extra keys in a JSON object normally do no harm, and metrics::Format probably picks its fields by name, but that still has to be checked. The summary line keeps its exact text. It describes one cycle, and the fleet receives it as a separate argument, so I see no reason to put runs there.

There is a small tidying in EndCycle that the feature brings with it. The stamp of the cycle is now needed for the entry, for the run and for the agent-wide lastCycle, so I compute it once at the top. All three then hold the same string, and a reader can compare since or until with lastCycle directly. The value is what Stamp(cycle_) gives today, because cycle_ is not reset until after its last use.

A test should drive the "north" sequence and check failing after each failed cycle, then lastFailing and the absence of failing after the clean one. It should build a second AgentHealth on the same folder between two failed cycles and expect cycles to reach 2. Further cases are a profile that sits out a cycle while its run is open, an old record with errors above zero, and a healthy profile whose entry has neither key. Finally, with two failing profiles the live object should list both names in sorted order, while the file has no such list.

@@ -1,13 +1,19 @@
 /*
  * Keeps the health record in memory and writes it when a cycle ends. Load reads the file lazily,
- * on first use: the per-profile entries move from record_ into profiles_, and agentStart is
- * dropped. Between BeginCycle and EndCycle, BeginProfile names the profile in hand, and Count and
- * Error add to its row in counts_. EndCycle folds those rows into each profile's entry and totals,
- * drops unconfigured profiles, builds the summary line and writes the record. Record puts
- * profiles_ back under "profiles", and Object adds agentStart for the live view.
+ * on first use: the per-profile entries move from record_ into profiles_, and what only the live
+ * view says is dropped. Between BeginCycle and EndCycle, BeginProfile names the profile in hand,
+ * and Count and Error add to its row in counts_. EndCycle folds those rows into each profile's
+ * entry and totals, follows its run of failed cycles, drops unconfigured profiles, builds the
+ * summary line and writes the record. Record puts profiles_ back under "profiles", and Object adds
+ * agentStart and the names of the failing profiles for the live view.
+ *
+ * A run is an unbroken row of cycles in which a profile had errors. Its entry holds the open run
+ * under "failing" (since, cycles) and the latest closed one under "lastFailing" (since, until,
+ * cycles); a profile that had no errors has neither.
  */
 #include "AgentHealth.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace agent {
@@ -18,6 +24,47 @@
 
 // ISO 8601 with the offset from UTC, so that a reader elsewhere knows the moment.
 QString Stamp(const QDateTime& t) { return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate); }
+
+constexpr size_t kErrors = static_cast<size_t>(HealthCount::Errors);
+
+const QString kFailing = QStringLiteral("failing");
+const QString kLastFailing = QStringLiteral("lastFailing");
+const QString kFailingProfiles = QStringLiteral("failingProfiles");
+const QString kSince = QStringLiteral("since");
+const QString kUntil = QStringLiteral("until");
+const QString kCycles = QStringLiteral("cycles");
+
+// Opens the run of an entry that has errors but no run, as records from before runs were kept
+// have. How long it failed before is unknown, so the run starts with the last cycle.
+void OpenRunFromLastCycle(QJsonObject& entry) {
+  const QString lastCycle = entry.value(QStringLiteral("lastCycle")).toString();
+  if (entry.contains(kFailing) || lastCycle.isEmpty()) return;
+  if (entry.value(QString::fromLatin1(kCountNames[kErrors])).toInteger() <= 0) return;
+  entry.insert(kFailing, QJsonObject{{kSince, lastCycle}, {kCycles, 1}});
+}
+
+// Opens, extends or closes the run of an entry whose profile took part in the cycle.
+void UpdateRun(QJsonObject& entry, bool failed, const QString& cycle) {
+  QJsonObject run = entry.value(kFailing).toObject();
+  if (failed) {
+    if (run.isEmpty()) run.insert(kSince, cycle);
+    run.insert(kCycles, run.value(kCycles).toInteger() + 1);
+    entry.insert(kFailing, run);
+  } else if (!run.isEmpty()) {
+    run.insert(kUntil, cycle);
+    entry.insert(kLastFailing, run);
+    entry.remove(kFailing);
+  }
+}
+
+// The names of the profiles with an open run.
+QStringList FailingNames(const QHash<QString, QJsonObject>& profiles) {
+  QStringList names;
+  for (auto it = profiles.cbegin(); it != profiles.cend(); ++it)
+    if (it.value().contains(kFailing)) names.append(it.key());
+  names.sort();  // the order of a hash is arbitrary
+  return names;
+}
 
 }  // namespace
 
@@ -31,8 +78,14 @@
   // take removes "profiles" from record_, so the per-profile entries live only in profiles_ until
   // Record reassembles them.
   const QJsonObject profiles = record_.take(QStringLiteral("profiles")).toObject();
-  record_.remove(QStringLiteral("agentStart"));  // only a live agent says it
-  for (auto it = profiles.begin(); it != profiles.end(); ++it) profiles_.insert(it.key(), it.value().toObject());
+  // Only a live agent says these two.
+  record_.remove(QStringLiteral("agentStart"));
+  record_.remove(kFailingProfiles);
+  for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+    QJsonObject entry = it.value().toObject();
+    OpenRunFromLastCycle(entry);
+    profiles_.insert(it.key(), entry);
+  }
 }
 
 QString AgentHealth::TakeWriteError() { return file_.TakeWriteError(); }
@@ -50,8 +103,8 @@
 
 void AgentHealth::BeginProfile(const QString& name) {
   current_ = name;
-  // operator[] inserts a zeroed row, so the profile gets lastCycle and zero counts at EndCycle;
-  // Count counts only for profiles registered here.
+  // operator[] inserts a zeroed row, so the profile gets lastCycle and zero counts at EndCycle,
+  // and a cycle without errors closes its run; Count counts only for profiles registered here.
   counts_[name];  // takes part even when nothing happens
 }
 
@@ -86,11 +139,12 @@
 
 bool AgentHealth::EndCycle(const QStringList& configured) {
   Load();
+  const QString cycle = Stamp(cycle_);
   Counts sum{};
   for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
     QJsonObject& p = ProfileEntry(it.key());
     QJsonObject total = p.value(QStringLiteral("total")).toObject();
-    p.insert(QStringLiteral("lastCycle"), Stamp(cycle_));
+    p.insert(QStringLiteral("lastCycle"), cycle);
     for (size_t k = 0; k < sum.size(); ++k) {
       const QString name = QString::fromLatin1(kCountNames[k]);
       p.insert(name, it.value()[k]);
@@ -100,10 +154,12 @@
       sum[k] += it.value()[k];
     }
     p.insert(QStringLiteral("total"), total);
+    // The run of a profile that took no part stays as it is: this cycle says nothing about it.
+    UpdateRun(p, it.value()[kErrors] > 0, cycle);
   }
   for (auto it = profiles_.begin(); it != profiles_.end();)
     it = configured.contains(it.key()) ? std::next(it) : profiles_.erase(it);
-  record_.insert(QStringLiteral("lastCycle"), Stamp(cycle_));
+  record_.insert(QStringLiteral("lastCycle"), cycle);
   summary_ = QStringLiteral("Last cycle %1: %2 sent, %3 retried, %4 BAD, %5 received, %6 errors")
                  .arg(cycle_.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")))
                  .arg(sum[0]).arg(sum[1]).arg(sum[2]).arg(sum[3]).arg(sum[4]);
@@ -126,6 +182,9 @@
 QJsonObject AgentHealth::Object() {
   QJsonObject record = Record();
   if (agentStart_.isValid()) record.insert(QStringLiteral("agentStart"), Stamp(agentStart_));
+  // Follows from the entries, so the file does not repeat it; absent while no profile fails.
+  const QStringList failing = FailingNames(profiles_);
+  if (!failing.isEmpty()) record.insert(kFailingProfiles, QJsonArray::fromStringList(failing));
   return record;
 }
 
